The Selector tests say little about a send that fails. The test for an empty selector never checks the reason, and the test for a wrong target uses a Lamp whose own press does nothing, so a stray call to it would go unnoticed. Please check the exact reason in both cases and make sure that no method has run. Rejection should also be covered for a missing protocol, for a method that only a subclass has, and for methods that return a result. An exception thrown by the method itself must reach the caller unchanged.

I start with what the two tests of a failing send establish today. ThrowsWhenTheTargetIsOfAnotherClass sends Switch::press to a Lamp and checks the name and the reason of the NSException. ThrowsWhenItIsEmpty calls a default-constructed Action and checks the name, and then checks that presses is still 0. Both use the signature void(int), and each carries its own try block with a FAIL and a catch.

The first weakness is the missing reason in the empty case. Selector has two ways to refuse a send, and both throw NSInvalidArgumentException. Only the reason separates them: "empty selector sent" for an empty selector, and the selector's name followed by ": unrecognized selector sent to instance" for a target without the method. A test that compares only the name cannot tell one refusal from the other.

The second weakness is in the fixture. Lamp has a press of its own so that a selector of Switch::press has something tempting to confuse it with, but the body of that press is empty. If a send ever ran Lamp's press and then threw, the test would still pass. Lamp therefore has to record its presses, in the same way as Switch does, and the test has to check that the count is 0 after the rejection.

The third weakness is the range of targets. Selector finds the receiver with a dynamic_cast from Object to the class of the member function, so the relation between the two classes matters. Lamp and Switch are merely unrelated siblings. Two other relations deserve a case: a target that lacks a protocol which does not derive from Object, and a target whose class is the base of the class that has the method.

The base-class case is the most interesting one. A plain Switch really is close to a SpecialSwitch, and a static_cast in place of the dynamic_cast would compile for that pair and would probably even seem to work. SpecialSwitch is empty at present, so no selector can name a method that only it has. I give it pressTwice, which raises presses by 2.

That test should first send pressTwice to a SpecialSwitch and see 2. Without this step, a selector that rejected everything would pass. Then the same selector goes to a plain Switch, where the reason must be "pressTwice: unrecognized selector sent to instance" and presses must stay at 0. Using one selector object for both sends shows that the target alone decides the outcome.

Signatures with a result come next. For a void method, a send that wrongly returned would merely do nothing, but a method such as count must not hand back an invented number. I send count and keep to a Lamp. The method count is const, so it goes through the receiver overload for const member functions, and keep takes and returns a std::unique_ptr, so the rejection is also checked for a move-only argument.

The reason for keep looks odd at first sight. Its selector is named "keep:", with the colon, and Selector appends another colon and the text. The expected string is therefore "keep:: unrecognized selector sent to instance", with two colons. This is what the code produces, and it confirms that the name enters the reason exactly as it was given. A short comment in the test should say so, because a reader might otherwise take it for a typing error.

With this many rejections, repeating the try block each time would bury the cases. I considered EXPECT_THROW, but it checks only the type of the exception and would lose the checks of the name and the reason. A small function template, expectRejected, takes a callable and the expected reason, and keeps the FAIL and both comparisons. The name check therefore applies to every rejection, including the two that have it now.

A helper has one cost: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the expected reason makes up for part of that, since the reason usually contains the selector's name, and the test's own name is in the report anyway. FAIL returns from the function in which it stands, so the helper must return void, and the checks that follow it in the test still run. That is useful here, because the count of presses is then reported as well.

Take the empty selector as an example. Action()(target, 1) throws an exception with the name NSInvalidArgumentException and the reason "empty selector sent". The present lines look only at the name, so a reason such as "press: unrecognized selector sent to instance" would pass too. The new lines accept only "empty selector sent". I repeat the send with an empty Selector<int()>, and after both sends presses must still be 0.

The Lamp is the second example. Action::of<&Switch::press>("press")(target, 1) gives the reason "press: unrecognized selector sent to instance" both before and after this work, and the test continues to require it. What is new is the value of target.presses, which must be 0. Under the present fixture there is no such value to look at, so a Lamp that had been pressed would look the same as one that had not.

One kind of failure is not a rejection at all: the method is found, runs and throws. Selector should leave that exception alone, and a caller must be able to distinguish it from a refused send. I add Switch::jam, which raises presses and then throws a std::runtime_error with the text "jammed". The test catches exactly that type, compares the text and expects presses to be 1, which shows that the method ran once. This needs the stdexcept header.

I cover only what Selector does now, so it needs no change, and all existing checks are kept in their meaning. The comment at the head of the tests mentions just the two situations that throw, so it should also say that the method must not have run in those situations and that the method's own exceptions arrive unchanged. The comment above Lamp remains correct, since Lamp still has its own press and still is not a Switch.

@@ -3,13 +3,16 @@
  * Object target. The tests cover the forwarding of arguments and results, and calls to methods
  * that take fewer arguments than the signature. They also cover inherited methods and methods of a
  * second base. An NSInvalidArgumentException is expected when the target's class lacks the method
- * or the selector is empty. Equality, naming and use in a constant expression are checked as well.
+ * or the selector is empty, and the method must not have run then. An exception that the method
+ * itself throws must arrive unchanged. Equality, naming and use in a constant expression are
+ * checked as well.
  */
 #include "platform/values/Selector.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace platform;
@@ -31,21 +34,44 @@
     int count() const { return presses; }
     std::string join(const std::string& left, const std::string& right) { return left + right; }
     std::unique_ptr<int> keep(std::unique_ptr<int> given) { return given; }
+    // Counts the press before it fails, so that a test can tell that it ran.
+    void jam() {
+        ++presses;
+        throw std::runtime_error("jammed");
+    }
     // Adds 100 so that a test can tell the override ran, rather than the empty base method.
     void notified() override { presses += 100; }
 
     int presses = 0;
 };
 
-class SpecialSwitch : public Switch {};
+class SpecialSwitch : public Switch {
+public:
+    void pressTwice() { presses += 2; }
+};
 
 // Lamp has a press of its own but is not a Switch, so a selector of Switch::press must reject it.
 class Lamp : public Object {
 public:
-    void press() {}
+    void press() { ++presses; }
+
+    int presses = 0;
 };
 
 using Action = Selector<void(int)>;
+
+// Runs `send`, which must throw the exception of a rejected send with exactly this reason.
+template <class Send>
+void expectRejected(Send send, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    try {
+        send();
+        FAIL() << "nothing was thrown";
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
+        EXPECT_EQ(exception.reason(), reason);
+    }
+}
 
 } // namespace
 
@@ -79,10 +105,32 @@
     EXPECT_EQ(*kept, 7);
 }
 
+TEST(Selector, ThrowsInsteadOfReturningAResult) {
+    Lamp target;
+    expectRejected([&] { Selector<int()>::of<&Switch::count>("count")(target); },
+                   "count: unrecognized selector sent to instance");
+    using Keep = Selector<std::unique_ptr<int>(std::unique_ptr<int>)>;
+    // The first colon belongs to the selector's name.
+    expectRejected([&] { Keep::of<&Switch::keep>("keep:")(target, std::make_unique<int>(7)); },
+                   "keep:: unrecognized selector sent to instance");
+}
+
 TEST(Selector, ReachesAnInheritedMethod) {
     SpecialSwitch target;
     Action::of<&Switch::pressBy>("pressBy:")(target, 2);
     EXPECT_EQ(target.presses, 2);
+}
+
+TEST(Selector, ThrowsWhenOnlyASubclassHasTheMethod) {
+    const Action pressTwice = Action::of<&SpecialSwitch::pressTwice>("pressTwice");
+    SpecialSwitch special;
+    pressTwice(special, 1);
+    EXPECT_EQ(special.presses, 2);
+    // The same selector must reject a plain Switch, the base of the class that has the method.
+    Switch plain;
+    expectRejected([&] { pressTwice(plain, 1); },
+                   "pressTwice: unrecognized selector sent to instance");
+    EXPECT_EQ(plain.presses, 0);
 }
 
 TEST(Selector, ReachesAMethodOfAProtocolOfTheTarget) {
@@ -93,26 +141,37 @@
 
 TEST(Selector, ThrowsWhenTheTargetIsOfAnotherClass) {
     Lamp target;
-    try {
-        Action::of<&Switch::press>("press")(target, 1);
-        FAIL() << "nothing was thrown";
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-        // The reason begins with the selector's name.
-        EXPECT_EQ(exception.reason(), "press: unrecognized selector sent to instance");
-    }
+    // The reason begins with the selector's name.
+    expectRejected([&] { Action::of<&Switch::press>("press")(target, 1); },
+                   "press: unrecognized selector sent to instance");
+    // Lamp's own press must not run in place of the one of Switch.
+    EXPECT_EQ(target.presses, 0);
+}
+
+TEST(Selector, ThrowsWhenTheTargetLacksTheProtocol) {
+    Lamp target;
+    expectRejected([&] { Selector<void()>::of<&Protocol::notified>("notified")(target); },
+                   "notified: unrecognized selector sent to instance");
 }
 
 TEST(Selector, ThrowsWhenItIsEmpty) {
     Switch target;
-    try {
-        Action()(target, 1);
-        FAIL() << "nothing was thrown";
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-    }
+    expectRejected([&] { Action()(target, 1); }, "empty selector sent");
+    expectRejected([&] { Selector<int()>()(target); }, "empty selector sent");
     // presses is still 0, so nothing was called before the throw.
     EXPECT_EQ(target.presses, 0);
+}
+
+TEST(Selector, PassesOnAnExceptionOfTheMethod) {
+    Switch target;
+    try {
+        Action::of<&Switch::jam>("jam")(target, 1);
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "jammed");
+    }
+    // The method was found and ran once, unlike in a rejected send.
+    EXPECT_EQ(target.presses, 1);
 }
 
 TEST(Selector, KnowsItsNameAndWhetherItIsEmpty) {
